When the stage collects its frame's picture requests, the same decode can be asked for more than once. Two elements that show one source at slightly different sizes often need the same decoded size, yet both requests are handed over. A request noted just before its source is found broken is handed over as well, although that decode cannot succeed.

The frame's requests should name a picture once when its decode size is known, and leave out sources already known to be broken. That saves decode jobs and avoids restarting the wait of a held picture through a second delivery.

`takeRequests` returns `m_requests` exactly as `lookup` filled it. `lookup` treats two notes as the same only when the source matches and `r.need == need`, and a need compares by its shown size, its fitting mode and its byte cap. Two needs that differ by a few pixels are therefore two notes, even when one decoded picture serves both of them.

The rest of the class already identifies a picture differently. `lookup` and `deliver` match a held decode by `held.size == *size` together with `sameSource`, where the size is what the cache says it decodes for the need. Requests are the one list that still goes by the need, and the header's promise that `takeRequests` gives each noted picture once is not quite kept.

Take a raster picture of 64 by 64 pixels whose header the cache has read, shown by one element at 10 by 10 and by another at 12 by 12. The cache decodes by halvings and takes the smallest level that is still large enough, so both needs come to 16 by 16. Today `takeRequests` returns two requests for that frame. With the change it returns one, carrying the 10 by 10 need if that was noted first. If the second element is shown at 20 by 20 instead, its level is 32 by 32, and both requests are still returned because they really are two pictures.

The duplicate costs more than a second job. When its decode arrives, `deliver` finds the held picture of the same size, replaces it and starts its wait again. Suppose the first delivery has been drawn and the second comes at frame 12. If the element then disappears, the picture counts as undrawn and stays until the call that makes the frame 77, because `m_frame - held.frame <= 64` holds up to frame 76. Without the second delivery, it goes at the first call that finds it was not asked for since the previous one.

The other unnecessary request comes from `markBroken`. It records the source in `m_broken` but leaves earlier notes for it in `m_requests`. If a raster on the worker pool misses source S and S is marked broken before the next `takeRequests`, that call still hands S over, for a decode that can only fail again. `markBroken` should withdraw the notes for that source at every need, since being broken is a property of the source and not of a size.

Doing this inside `markBroken` is enough. `lookup` by its contract notes nothing for a source that is known broken, and both work under `m_mutex`, so no new note for the source can appear once the call has finished. The early return for an already known source needs no cleanup for the same reason. The return value stays as it is, which matters because the decoding side branches on it.

For the duplicates I considered comparing sizes in `lookup`, where the size of the current need is already at hand. The sizes of the earlier notes are not, because `Request` carries only a source and a need. Storing them would change a public struct, and asking the cache for them would mean calling `decodeSize` under `m_mutex` on a paint path. `takeRequests` runs once a frame, so merging there is cheaper and leaves the struct alone.

The merge must also stay outside the lock. `heldBytes` copies its list so that the cache is queried without holding `m_mutex`, and I follow that pattern: `takeRequests` advances the frame, ages the held decodes and takes the list inside a block, then merges after the block ends. A lookup running at that moment writes into the fresh `m_requests` and is not blocked by the cache queries.

The cache knows no decode size until it has read a source's header. For such requests there is nothing sound to compare, so they all pass through as they do today. Reading the header here would bring work on picture data into the frame, which this class exists to avoid. So two needs for a source that has never been decoded can still both be handed over, and merging starts to help once the header is known, typically when the zoom changes.

Keeping the first request of each group is safe, because its decode has the size the other needs look for: a held decode is found by size, so the 12 by 12 lookup finds what was delivered for 10 by 10. The remaining requests keep the order in which they were noted. The search is quadratic in the number of requests of one frame, but sizes are compared before sources, so the possibly long text comparison runs only for requests whose sizes agree.

I do not withdraw notes in `deliver`, although it looks like the obvious counterpart. A raster built on the pool can miss a picture, and the picture can be delivered before that raster is finished. The raster then probably relies on a later delivery to be painted again, so dropping its note could leave it without the picture. A broken source does not have this problem, since it is drawn as absent from then on anyway.

The rule for one picture is now needed in three places, so I give it a name, `samePicture`, and use it in `lookup`, `deliver` and the merge. The two existing matches keep their meaning, with the size compared first and then the source. I also include the standard headers for `std::optional` and `std::size_t`, and the one for `std::exchange`, which the file already calls.

Tests should first decode a source so that its header is known, then look it up at two needs of one level and expect a single request with the first need. Two needs of different levels should still give two requests, as should two needs of a source whose header is unread. Delivering for the kept need should make both lookups succeed. For the broken case, a test should note a source at two sizes together with a good one, mark the first broken, and expect the good one alone from `takeRequests`.

@@ -1,12 +1,16 @@
 /*
  * Keeps, under one mutex, three lists beside the image cache: pictures to decode, sources found
  * broken, and delivered decodes held here. lookup answers from the cache, then from the held
- * decodes, and otherwise notes a request. takeRequests hands the notes over once a frame and ages
- * the held decodes. deliver and markBroken record how each decode ended.
+ * decodes, and otherwise notes a request. takeRequests hands the notes over once a frame, joining
+ * those that one decode serves, and ages the held decodes. deliver and markBroken record how each
+ * decode ended; markBroken also withdraws what was noted for the source.
  */
 #include "editor/canvas/StageImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
 
@@ -16,6 +20,37 @@
 {
     // Identity first, then sameText, so that two pointers to equal sources count as one source.
     return a.get() == &b || a->sameText(b);
+}
+
+// Whether two decodes give one picture: the same decode size of the same source, whatever needs
+// they were asked for. The sizes go first, as comparing sources may read all of their bytes.
+bool samePicture(const ImageSourcePtr& a, const QSize& aSize, const ImageSource& b, const QSize& bSize)
+{
+    return aSize == bSize && sameSource(a, b);
+}
+
+// The requests in their order, without those that the decode of an earlier one serves. Where the
+// cache does not know the decode size yet (the source's header is unread), a request is kept.
+// Queries the cache: call it without holding the stage's mutex.
+std::vector<StageImages::Request> eachPictureOnce(ImageCache& cache, std::vector<StageImages::Request> requests)
+{
+    if (requests.size() < 2)
+        return requests;
+    std::vector<StageImages::Request> kept;
+    std::vector<std::optional<QSize>> sizes;   // of the kept ones, by index
+    kept.reserve(requests.size());
+    sizes.reserve(requests.size());
+    for (StageImages::Request& request : requests) {
+        const std::optional<QSize> size = cache.decodeSize(request.source, request.need);
+        bool served = false;
+        for (std::size_t i = 0; size && !served && i < kept.size(); ++i)
+            served = sizes[i] && samePicture(kept[i].source, *sizes[i], *request.source, *size);
+        if (served)
+            continue;
+        kept.push_back(std::move(request));
+        sizes.push_back(size);
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     std::lock_guard lock(m_mutex);
     if (size) {
         for (Held& held : m_held) {
-            if (held.size == *size && sameSource(held.source, *source)) {
+            if (samePicture(held.source, held.size, *source, *size)) {
                 held.drawn = true;
                 held.askedThisFrame = true;
                 return held.image;
@@ -63,7 +98,7 @@
         return r.need == need && sameSource(r.source, *source);
     });
     // A source and need are noted once until the next takeRequests, however many lookups miss
-    // them.
+    // them. Different needs that decode to the same size are noted apart here and joined there.
     if (!noted)
         m_requests.push_back(Request{source, need});
     if (missed)
@@ -73,20 +108,25 @@
 
 std::vector<StageImages::Request> StageImages::takeRequests()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_frame;
-    // A picture drawn since it came stays while the frames go on drawing it
-    // (rasters built on the pool after the frame that asked); one never
-    // drawn waits for the frames that lacked it, for a while.
-    std::erase_if(m_held, [&](Held& held) {
-        // Example with UNDRAWN_FRAMES at 64: a decode delivered at frame 10 and never drawn is
-        // dropped by the call that makes the frame 75. Once drawn, it stays only while a lookup
-        // reaches it between calls.
-        const bool keep = held.drawn ? held.askedThisFrame : m_frame - held.frame <= std::uint64_t(UNDRAWN_FRAMES);
-        held.askedThisFrame = false;
-        return !keep;
-    });
-    return std::exchange(m_requests, {});
+    std::vector<Request> requests;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_frame;
+        // A picture drawn since it came stays while the frames go on drawing it
+        // (rasters built on the pool after the frame that asked); one never
+        // drawn waits for the frames that lacked it, for a while.
+        std::erase_if(m_held, [&](Held& held) {
+            // Example with UNDRAWN_FRAMES at 64: a decode delivered at frame 10 and never drawn is
+            // dropped by the call that makes the frame 75. Once drawn, it stays only while a lookup
+            // reaches it between calls.
+            const bool keep = held.drawn ? held.askedThisFrame : m_frame - held.frame <= std::uint64_t(UNDRAWN_FRAMES);
+            held.askedThisFrame = false;
+            return !keep;
+        });
+        requests = std::exchange(m_requests, {});
+    }
+    // Joined after the lock is released, so that the cache is queried without holding it.
+    return eachPictureOnce(m_cache, std::move(requests));
 }
 
 void StageImages::deliver(const ImageSourcePtr& source, const ImageNeed& need, const ImagePtr& image)
@@ -98,7 +138,7 @@
         return;
     std::lock_guard lock(m_mutex);
     for (Held& held : m_held) {
-        if (held.size == *size && sameSource(held.source, *source)) {
+        if (samePicture(held.source, held.size, *source, *size)) {
             held.image = image;
             // A fresh decode for the same size replaces the held one and starts its wait again.
             held.need = need;
@@ -118,6 +158,8 @@
     if (isBrokenLocked(*source))
         return false;
     m_broken.push_back(source);
+    // What was noted for it before, at any need, would only fail again.
+    std::erase_if(m_requests, [&](const Request& r) { return sameSource(r.source, *source); });
     return true;
 }
 
